The pixel tests of the OpenGL ES 2.0 fixed-function path leave gaps where a wrong shader would still pass. Texture stages can be installed only one at a time, so no draw shows a second stage working on the first one's result. Scaled, alpha-sourced and three-source combiner words are compiled but never seen as pixels. Several alpha functions are tried on one side of their reference, or not at all. Fog is not drawn before its start, past its end or after being switched off. Please cover these cases and keep the present checks.

The tests that use a texture go through `UseCombiner`, which fills a `Quelvar::TextureStage`, binds its texture in `m_Sheet` and installs it. The property name `"_MainTex"` and the count of 1 passed to `CreateTextureCombiners` are both fixed inside it. A test therefore cannot describe a second unit, and `kSrcPrevious` can never be shown to carry the result of an earlier stage. That is the main structural gap, because chaining stages is what the combiners are for.

The second gap is in the alpha test table. Its own comment says that each function is tried on one side of its reference. A function that always discards satisfies a discarded case, and a function that always draws satisfies a drawn case. The visible less case, with reference 0.5 and alpha 0.75, expects a discard, so it would also pass if nothing were drawn at all.

For the stages, I split the helper into the two jobs it already does. `FillStage` writes the combiner words, the constant and the texture environment for a named property, and `InstallStages` creates the handle, sets it and deletes it. `UseCombiner` keeps its signature and defaults and calls both with one stage, so existing tests need no change. The alternative is a second helper for two stages only, but that would repeat the environment set-up and could drift away from the first.

The split raises one question of lifetime. Today the `ShaderTextureDouble` is a local of the helper and is still alive when the combiners are set. With two stages, both doubles have to live until `InstallStages` has run, since the texture environments are linked to them. So `FillStage` takes the double by reference and the caller owns it. The comment on `m_Sheet` names `UseCombiner` as the place where the device receives the sheet's address, and it has to name `InstallStages` instead.

The two-stage test multiplies a base texture of (255, 128, 64) by the vertex colour and then a detail texture of (128, 255, 128) by the previous result. With a vertex blue of 0.5, the expected pixel is (128, 128, 16). If the second stage read the vertex colour instead of the previous result, green would be 255 and blue about 64, so the mistake is obvious. Installing just the first stage afterwards must give (255, 128, 32), which shows that the second unit no longer takes part.

For single words, I use a table with one texture, (64, 128, 192) with alpha 128, and one half-grey vertex colour. Doubling the modulate brings the texture's own values back, and a scale of 4 gives 128 for red and saturates green and blue. Taking operand 1 on RGB should spread the texture's alpha over all channels. The alpha word is the same in every row and keeps the texture's alpha, so a wrong RGB word cannot hide behind it.

The three-source words need more care. I am confident of what lerp and multiply-add mean, but the order in which the generator assigns their arguments is something I would have to confirm there. I therefore choose inputs for which the order does not matter: a lerp with factor 0.5 is the average of its two ends, and a multiply-add whose constant equals the vertex colour gives the same sum either way. Red is 96 for the lerp of 64 with half grey, and about 160 for the multiply-add. These rows still catch a missing term or a wrong operation, and I say in a comment that they do not pin the order.

In the alpha table, I add rows for greater-equal and equal, plus missing sides for less-equal and not-equal. I also add rows that put alpha exactly on the reference, which is where greater and greater-equal differ. With reference 0 and alpha 0, greater must discard and greater-equal must draw. Under the present rows, swapping those two functions could go unnoticed.

The exact rows use 0 for a reason. Immediate vertices store their colour in bytes, and 0.5 times 255 is 127.5, so an alpha of 0.5 does not reach the shader as exactly 0.5. An equality row at 0.5 would be testing that rounding. Zero survives the conversion, and the not-equal case that the present comment describes relies on the same fact.

The less function has a trap of its own. Another test deliberately makes a program fail under an alpha test, and the device keeps a failed program as program 0 instead of rebuilding it. If the caches last from one test to the next, which I consider possible, the untextured less key may draw nothing in this table. Emptying the caches here would disturb more than this test needs, so I check the drawing side of less on a textured quad, which has a different key.

That textured test is worth having for itself. The texture's alpha is 153, or 0.6, and a vertex alpha of 0.6 makes the product 0.36. Both factors are above the reference of 0.5 and the product is below it, so less must draw and greater must discard. A shader that tested the vertex alpha or the texture alpha alone would do the opposite. With vertex alpha 1 the product is 0.6 and both answers turn round.

The fog test computes its expected factor with a clamp, but the one pixel it compares there lies inside the range, at a factor of about 0.333. I add a quad from 2 to 5, whose farthest corner is about 7.1 from the eye and so before the start of 10, and one from 23 to 26, whose nearest corner is about 32.5 and so past the end of 30. Keeping each quad wholly on one side matters because the factor is worked out per vertex. The near pixel must be white and the far one pure red. After `DisableFog`, the quad that was just all fog must come out white.

The scale and offset that the shader receives come from `ComputeLinearFogScaleOffset`, which can be called without drawing. For 10 to 30 it gives -0.05 and 1.5, and for 0 to 100 it gives -0.01 and 1. A range of 0.00005 is below the 0.0001 that the function is documented to treat as no range, so both values are 0, and the same holds for the other fog modes. I start the outputs at a value that no case expects, so an output left unwritten is noticed.

The new tests all come after the ones that expect an exact number of cache builds, because those depend on which keys have been drawn before them. The colours use the fixture's normal tolerance of 2, which absorbs the rounding of 0.5 to a byte. What the tests should pin down is the rule behind each pixel, so I choose inputs where a likely mistake moves a channel by far more than that tolerance.

@@ -17,7 +17,7 @@
 // Checks the programs that the OpenGL ES 2.0 device generates from fixed-function state, from the
 // key that describes a state to the pixels it draws. Some tests hand keys straight to the program
 // cache; others set device state, draw, and then read back a pixel, a uniform of the current
-// program or the cache counters. Texture stages go through one helper that turns packed combiner
+// program or the cache counters. Texture stages go through helpers that turn packed combiner
 // words, built from these source numbers, into device state. The program caches are shared by the
 // draws, so the counting tests compare differences between snapshots and not absolute values.
 enum { kSrcPrevious = 0, kSrcTexture = 1, kSrcConstant = 2, kSrcPrimary = 3 };
@@ -31,17 +31,17 @@
     return static_cast<uint32_t>(sourceB | (operandB << 2) | (operation << 8) | (sourceA << 16) | (operandA << 18) | (scale << 24));
 }
 
-// Adds to the draw fixture a property sheet and two helpers: one installs a single texture stage,
-// the other reads back what a draw uploaded.
+// Adds to the draw fixture a property sheet and helpers that fill texture stages, install them in
+// the device and read back what a draw uploaded.
 class FixedFunctionTest : public GLES20DrawTest
 {
 protected:
-    // One texture stage with a combiner word for both channels, bound to a texture through the sheet.
-    void UseCombiner(TextureID texture, uint32_t rgb, uint32_t alpha, const float constant[4] = nullptr,
-                     TexGenMode texGen = kTexGenNone, const Matrix4x4f* matrix = nullptr)
-    {
-        Quelvar::TextureStage stage;
-        stage.texturePropertyID = PropertyID("_MainTex");
+    // Fills one texture stage with its two combiner words and binds `bound` to the stage's property
+    // in the sheet. `bound` has to live until InstallStages has run.
+    void FillStage(Quelvar::TextureStage& stage, const char* property, ShaderTextureDouble& bound, uint32_t rgb, uint32_t alpha,
+                   const float constant[4] = nullptr, TexGenMode texGen = kTexGenNone, const Matrix4x4f* matrix = nullptr)
+    {
+        stage.texturePropertyID = PropertyID(property);
         stage.colorCombiner = rgb;
         stage.alphaCombiner = alpha;
         // Without a constant the stage keeps its default colour and the flag stays unset; a
@@ -51,7 +51,6 @@
             stage.constantColor = Quelvar::SerializedVector::Literal(constant[0], constant[1], constant[2], constant[3]);
             stage.hasConstantColor = true;
         }
-        ShaderTextureDouble bound(texture);
         m_Sheet.SetTexture(stage.texturePropertyID, &bound);
         // The result is dereferenced unchecked, so the property must already have its entry in the
         // sheet; the SetTexture call before this provides it.
@@ -61,7 +60,12 @@
             env.SetMatrix(matrix->GetPtr());
         else
             env.ResetMatrix();
-        TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(1, &stage, &m_Sheet);
+    }
+
+    // Installs filled stages in the device, the first of them in unit 0.
+    void InstallStages(int count, const Quelvar::TextureStage* stages)
+    {
+        TextureCombinersHandle* combiners = m_Device->CreateTextureCombiners(count, stages, &m_Sheet);
         // A fatal assertion leaves only this helper, not the test that called it; the test would
         // go on with the combiners it had before.
         ASSERT_NE(combiners, nullptr);
@@ -69,6 +73,16 @@
         // The handle is gone before the test draws, so the draw depends on what
         // SetTextureCombiners left in the device.
         m_Device->DeleteTextureCombiners(combiners);
+    }
+
+    // The usual case: a single stage with its texture bound to _MainTex.
+    void UseCombiner(TextureID texture, uint32_t rgb, uint32_t alpha, const float constant[4] = nullptr,
+                     TexGenMode texGen = kTexGenNone, const Matrix4x4f* matrix = nullptr)
+    {
+        ShaderTextureDouble bound(texture);
+        Quelvar::TextureStage stage;
+        FillStage(stage, "_MainTex", bound, rgb, alpha, constant, texGen, matrix);
+        InstallStages(1, &stage);
     }
 
     // The uniform of the program the last draw left current.
@@ -87,7 +101,7 @@
         gles().GetUniformfv(program, location, out);
     }
 
-    // A member and not a local of UseCombiner, because the device is given its address there and
+    // A member and not a local of InstallStages, because the device is given its address there and
     // the draws come after that call has returned.
     Quelvar::PropertySheet m_Sheet;
 };
@@ -370,6 +384,61 @@
     ExpectColor(ReadPixel(32, 32), {0, ToByte(0.25f), 255, 255});
 }
 
+// Combiner words that the table of states only compiles, seen as pixels. The vertex colour and the
+// constant are both half grey.
+TEST_F(FixedFunctionTest, ScaledAndThreeSourceCombinersGiveTheirPixels)
+{
+    const TextureID texture = MakeTexture(64, 128, 192, 128);
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const uint32_t textureAlpha = CombinerWord(0, kSrcTexture, 1, kSrcPrevious, 0);
+    const uint32_t threeSources = CombinerWord(0, kSrcTexture, 0, kSrcPrimary, 0) | 0x8000u | (kSrcConstant << 8);
+    struct Case
+    {
+        const char* name;
+        uint32_t rgb;
+        std::array<int, 4> expected;
+    };
+    // The last two results do not depend on the order of the arguments: a lerp by one half is the
+    // average of its ends, and the multiply-add multiplies by and adds the same half grey.
+    const Case cases[] = {
+        {"modulate, doubled", CombinerWord(1, kSrcTexture, 0, kSrcPrimary, 0, 2), {64, 128, 192, 128}},
+        {"modulate, times four: saturates", CombinerWord(1, kSrcTexture, 0, kSrcPrimary, 0, 4), {128, 255, 255, 128}},
+        {"the texture's alpha on RGB", textureAlpha, {128, 128, 128, 128}},
+        {"lerp by one half", threeSources, {96, 128, 160, 128}},
+        {"multiply-add", threeSources | (1u << 13), {160, 192, 224, 128}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseCombiner(texture, c.rgb, textureAlpha, half);
+        ClearTo(0, 0, 0, 1);
+        DrawFullQuad(half);
+        ExpectColor(ReadPixel(32, 32), c.expected);
+    }
+}
+
+TEST_F(FixedFunctionTest, ASecondStageWorksOnTheResultOfTheFirst)
+{
+    ShaderTextureDouble base(MakeTexture(255, 128, 64, 255));
+    ShaderTextureDouble detail(MakeTexture(128, 255, 128, 255));
+    const uint32_t timesPrimary = CombinerWord(1, kSrcTexture, 0, kSrcPrimary, 0);
+    const uint32_t timesPrevious = CombinerWord(1, kSrcTexture, 0, kSrcPrevious, 0);
+    Quelvar::TextureStage stages[2];
+    FillStage(stages[0], "_MainTex", base, timesPrimary, timesPrimary);
+    FillStage(stages[1], "_DetailTex", detail, timesPrevious, timesPrevious);
+    InstallStages(2, stages);
+    const float color[4] = {1.0f, 1.0f, 0.5f, 1.0f};
+    ClearTo(0, 0, 0, 1);
+    DrawFullQuad(color);
+    // Blue is 64 * 0.5 after the first stage and half of that after the second.
+    ExpectColor(ReadPixel(32, 32), {128, 128, 16, 255});
+
+    // The first stage alone: the detail texture must no longer take part.
+    InstallStages(1, stages);
+    DrawFullQuad(color);
+    ExpectColor(ReadPixel(32, 32), {255, 128, 32, 255});
+}
+
 TEST_F(FixedFunctionTest, LinearFogBlendsTowardsTheFogColourByEyeDistance)
 {
     GfxFogParams fog = {kFogLinear, {1, 0, 0, 1}, 10.0f, 30.0f, 0.0f};
@@ -390,6 +459,13 @@
     const float factor = std::clamp((30.0f - distance) / 20.0f, 0.0f, 1.0f);
     ExpectColor(ReadPixel(16, 16), {255, ToByte(factor), ToByte(factor), 255}, 3);
 
+    // Before the start the quad keeps its white, past the end it is all fog. The near quad ends
+    // about 7.1 from the eye and the far one begins at about 32.5, so neither crosses a limit.
+    DrawQuad(2, 2, 5, 5, white);
+    ExpectColor(ReadPixel(3, 3), {255, 255, 255, 255});
+    DrawQuad(23, 23, 26, 26, white);
+    ExpectColor(ReadPixel(24, 24), {255, 0, 0, 255});
+
     // Start equal to end: scale and offset 0, so the fog colour alone.
     fog.start = fog.end = 20.0f;
     m_Device->EnableFog(fog);
@@ -401,6 +477,46 @@
     EXPECT_EQ(params[3], 0.0f);
     ExpectColor(ReadPixel(16, 16), {255, 0, 0, 255});
     m_Device->DisableFog();
+    // The same quad without fog is white again.
+    DrawQuad(15, 15, 18, 18, white);
+    ExpectColor(ReadPixel(16, 16), {255, 255, 255, 255});
+}
+
+// The two values of linear fog taken from the function itself, without a draw.
+TEST_F(FixedFunctionTest, OnlyLinearFogOverARangeHasAScaleAndAnOffset)
+{
+    struct Case
+    {
+        const char* name;
+        float start, end;
+        float scale, offset;
+    };
+    const Case cases[] = {
+        {"from 10 to 30", 10.0f, 30.0f, -0.05f, 1.5f},
+        {"from the eye to 100", 0.0f, 100.0f, -0.01f, 1.0f},
+        {"a range below 0.0001", 1.0f, 1.00005f, 0.0f, 0.0f},
+    };
+    // The outputs start at a value that no case expects, so one left unwritten is noticed.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const GfxFogParams fog = {kFogLinear, {1, 0, 0, 1}, c.start, c.end, 0.0f};
+        float scale = -7.0f, offset = -7.0f;
+        ComputeLinearFogScaleOffset(fog, scale, offset);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_FLOAT_EQ(offset, c.offset);
+    }
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        if (mode == kFogLinear)
+            continue;
+        SCOPED_TRACE(mode);
+        const GfxFogParams fog = {static_cast<FogMode>(mode), {1, 0, 0, 1}, 10.0f, 30.0f, 0.1f};
+        float scale = -7.0f, offset = -7.0f;
+        ComputeLinearFogScaleOffset(fog, scale, offset);
+        EXPECT_EQ(scale, 0.0f);
+        EXPECT_EQ(offset, 0.0f);
+    }
 }
 
 // Going back to a state met before finds its program again, whichever program came between.
@@ -441,9 +557,20 @@
         float alpha;
         bool drawn;
     };
-    // Each function is tried on one side of its reference; the not-equal case puts alpha exactly
-    // on it, and the always case would fail if alpha 0 were dropped.
+    // The cases that put alpha exactly on the reference use 0, because vertex colours are stored
+    // as bytes and 0.5 is not one of their values. The always case would fail if alpha 0 were
+    // dropped. The less function is seen drawing in the test of the combined alpha: its program
+    // for an untextured quad may be the one that the failing build left as program 0.
     const Case cases[] = {
+        {"greater 0, alpha 0: discarded", kFuncGreater, 0.0f, 0.0f, false},
+        {"less-equal 0.5, alpha 0.75: discarded", kFuncLEqual, 0.5f, 0.75f, false},
+        {"less-equal 0, alpha 0: drawn", kFuncLEqual, 0.0f, 0.0f, true},
+        {"greater-equal 0.5, alpha 0.25: discarded", kFuncGEqual, 0.5f, 0.25f, false},
+        {"greater-equal 0.5, alpha 0.75: drawn", kFuncGEqual, 0.5f, 0.75f, true},
+        {"greater-equal 0, alpha 0: drawn", kFuncGEqual, 0.0f, 0.0f, true},
+        {"equal 0, alpha 0.5: discarded", kFuncEqual, 0.0f, 0.5f, false},
+        {"equal 0, alpha 0: drawn", kFuncEqual, 0.0f, 0.0f, true},
+        {"not-equal 0, alpha 0.5: drawn", kFuncNotEqual, 0.0f, 0.5f, true},
         {"greater 0.5, alpha 0.25: discarded", kFuncGreater, 0.5f, 0.25f, false},
         {"greater 0.5, alpha 0.75: drawn", kFuncGreater, 0.5f, 0.75f, true},
         {"less 0.5, alpha 0.75: discarded", kFuncLess, 0.5f, 0.75f, false},
@@ -464,6 +591,31 @@
             ExpectColor(ReadPixel(32, 32), {255, 255, 0, ToByte(c.alpha)});
         else
             ExpectColor(ReadPixel(32, 32), {0, 0, 255, 255});
+    }
+}
+
+// Texture alpha 0.6 times vertex alpha 0.6 is 0.36: both factors pass 0.5 and the product does not,
+// so testing either of them alone gives the wrong answer.
+TEST_F(FixedFunctionTest, TheAlphaTestLooksAtTheCombinedAlpha)
+{
+    const TextureID texture = MakeTexture(255, 255, 0, 153);
+    const uint32_t modulate = CombinerWord(1, kSrcTexture, 0, kSrcPrimary, 0);
+    UseCombiner(texture, modulate, modulate);
+    for (CompareFunction function : {kFuncLess, kFuncGreater})
+    {
+        for (float vertexAlpha : {0.6f, 1.0f})
+        {
+            SCOPED_TRACE("function " + std::to_string(function) + ", vertex alpha " + std::to_string(vertexAlpha));
+            SetAlphaTest(function, 0.5f);
+            ClearTo(0, 0, 1, 1);
+            const float color[4] = {1, 1, 1, vertexAlpha};
+            DrawFullQuad(color);
+            const float combined = 0.6f * vertexAlpha;
+            if (function == kFuncLess ? combined < 0.5f : combined > 0.5f)
+                ExpectColor(ReadPixel(32, 32), {255, 255, 0, ToByte(combined)});
+            else
+                ExpectColor(ReadPixel(32, 32), {0, 0, 255, 255});
+        }
     }
 }
 
